The decode tests should protect the fast path for images that are already held, since a layer may ask for the same image many times. Today a repeated DecodePackImage is checked by its result and pixel address, and a repeated DecodePackBitmap by its result alone, so a needless second decode could go unnoticed. Make the tests fail if either call decodes a held image again.

DecodePackImage and DecodePackBitmap are documented to do their expensive work once per record: a record that already holds its pixels or bitmap is answered at once. That matters on a drawing path, where the same icon is probably requested many times. This is a test, so the useful performance work here is to make sure that a regression to decoding on every call cannot pass.

The present checks are weaker than the comment "nothing decoded again" claims. For odd.png, the second DecodePackImage must return 1 and odd.pixels must equal kept. An implementation that freed the block and decoded again could receive the same address from the allocator, and one that decoded into the existing block would always keep it. The second DecodePackBitmap call is only checked for a result of 1, which a full reload from the pack also gives.

I use two independent signals. First, I write marks into the held pixels. Byte 0 normally holds 1, because row 0, x 0 gives 0 * 15 + 0 + 1, and byte 95, the last of the 8 x 4 block at 3 bytes per pixel, is padding and holds 0. I set them to 0xA5 and 0x5A. If a second decode lands at the same address, the present lines accept it, while the new lines find 1 instead of 0xA5 and fail. Second, I pass a CResPackReader that has never read a pack. It has no entries, so a result of 1 can only come from what the record already holds. For the bitmap this is the main signal, because its pixels member is null and gives me nothing to mark. I prefer both signals to timing the calls, since a timing check would depend on the machine's load, and to counting decodes, which would need a hook in the engine.

The unread reader proves something only if it really fails for a record that holds nothing, so each half needs that counterpart. After odd.FreePixels(), decoding through unread must return 0 and leave pixels null. Decoding through pack must then return 1 with byte 0 back at 1 and byte 95 back at 0, which also shows that the shortcut depends on held pixels and does not outlive them. For bitmaps, a fresh record named odd.png must get 0 from unread, while the record already loaded still gets 1 and keeps its size of 5 by 3.

The address check stays, and it becomes an ASSERT_EQ inside the loop so that the marks are read only from the block I wrote them to. The loop covers pack first and unread second, with a trace naming the reader, so a failure says which case broke. The marks do not leak into later checks, because the freed image is decoded afresh and the even.png checks use their own record. The engine needs no change: these expectations follow from the documented behaviour of both functions.

@@ -176,9 +176,27 @@
             const uint8_t want = row < 3 && x < 15 ? uint8_t(row * 15 + x + 1) : 0;
             ASSERT_EQ(odd.pixels[row * 24 + x], want) << row << "," << x;
         }
+    // Held already: nothing is decoded again. A second decode would overwrite the marks, and a
+    // reader that has read no pack has nothing to decode from.
+    CResPackReader unread;
     uint8_t* const kept = odd.pixels;
-    EXPECT_EQ(DecodePackImage(pack, odd), 1);  // held already: nothing decoded again
-    EXPECT_EQ(odd.pixels, kept);
+    const size_t last = 8 * 4 * 3 - 1;
+    kept[0] = 0xA5;
+    kept[last] = 0x5A;
+    for (const CResPackReader* reader : {&pack, &unread}) {
+        SCOPED_TRACE(reader == &pack ? "the image's pack" : "a reader without a pack");
+        EXPECT_EQ(DecodePackImage(*reader, odd), 1);
+        ASSERT_EQ(odd.pixels, kept);
+        EXPECT_EQ(odd.pixels[0], 0xA5);
+        EXPECT_EQ(odd.pixels[last], 0x5A);
+    }
+    // Once the pixels are freed, the image has to come from the pack again.
+    odd.FreePixels();
+    EXPECT_EQ(DecodePackImage(unread, odd), 0);
+    EXPECT_EQ(odd.pixels, nullptr);
+    ASSERT_EQ(DecodePackImage(pack, odd), 1);
+    EXPECT_EQ(odd.pixels[0], 1);
+    EXPECT_EQ(odd.pixels[last], 0);
 
     tagImageRes even(CVString("even.png"));
     ASSERT_EQ(DecodePackImage(pack, even), 1);
@@ -205,6 +223,13 @@
     EXPECT_EQ(bitmap.texWidth, 0u);
     EXPECT_EQ(bitmap.pixels, nullptr);
     EXPECT_EQ(DecodePackBitmap(pack, bitmap), 1);
+    // The held bitmap answers even where there is no pack to load it from; a record without a
+    // bitmap gets none there.
+    EXPECT_EQ(DecodePackBitmap(unread, bitmap), 1);
+    EXPECT_EQ(bitmap.width, 5u);
+    EXPECT_EQ(bitmap.height, 3u);
+    tagImageRes noBitmap(CVString("odd.png"));
+    EXPECT_EQ(DecodePackBitmap(unread, noBitmap), 0);
     tagImageRes brokenBitmap(CVString("broken.png"));
     EXPECT_EQ(DecodePackBitmap(pack, brokenBitmap), 0);
 }
